A scratch folder is deleted as soon as its test object goes, even when the test has just failed. The logs, settings and half-installed files that would explain the failure are gone, and so is the output of the programs it ran unless the test printed it.

Let a developer set the environment variable TEST_KEEP_SCRATCH to "failed" or "all" to leave scratch folders behind. A text file beside each kept folder should name the test and list the programs run, with how they ended and what they printed. Without the variable, folders are removed as today.

The destructor of TempDir has a single statement, `RemoveTree(path_)`, and it runs whatever the outcome of the test. That is right for a passing test. For a failing test it destroys the evidence at the moment it becomes interesting: whatever the programs wrote into the folder is gone by the time the failure is read.

The output of the programs has a similar problem. RunAndCapture returns it in `outcome.output`, and from there it depends on the test whether anybody sees it. A test that checks only an exit code or a file loses the text when the ProcessOutcome goes out of scope. So a kept folder alone answers half of the question, and I want the captured runs to stay with it.

The choice has to come from outside the test program, because the point is to rerun an existing test without touching its source. An environment variable does that, and it needs no new parameter on TempDir or RunAndCapture, which many tests already use as they are. I call it TEST_KEEP_SCRATCH and give it two words: "failed" for the usual case, and "all" for comparing a good run with a bad one. Any other value, like an unset variable, means removal.

I read the variable each time it is needed instead of storing it once. The cost is negligible next to creating folders and starting processes, and a test of this helper can switch the setting with SetEnvironmentVariableA inside one process. The value goes into a 16-character buffer. GetEnvironmentVariableA returns the required size when a value does not fit, so any length of 16 or more is treated as neither word, and the buffer is not looked at.

For "failed" the destructor must know whether the test has failed so far. `testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks, but not a test that throws. There, stack unwinding destroys the local TempDir before GoogleTest catches the exception and records the failure. I therefore check `std::uncaught_exceptions()` first and treat a value above 0 as a failure. This also keeps the folder of a helper whose exception the test expects, and one folder too many is the better mistake.

A folder can also outlive a single test, for example when a whole suite shares it. Its destructor then runs while `current_test_info()` is null, and HasFailure would not report the failures of the tests that used the folder. In that situation I ask `UnitTest::Failed()`, which is true once anything in the program has failed. That is broad, but there is no narrower answer that is safe.

What I cannot cover is a TempDir in an inner scope that ends before a later check fails. At that moment the test has not failed, so "failed" removes the folder. Postponing all removals to the end of the test would close this, but it would change when folders disappear for tests that may rely on it. "all" serves that case, and the comment on the setting says that the state at destruction decides.

The decision belongs in the destructor and not in RemoveTree. Tests call RemoveTree directly as well, for instance to clear an SDK folder or an install folder in the middle of a scenario, and those calls must keep deleting whatever the variable says. The destructor also checks DirectoryExists before keeping anything. The constructor may have failed to create the folder, or the test may have deleted it, and then a message about a kept folder would be false.

For the runs I collect text in memory while the setting is on, and write it out only when a folder is kept. Writing a file per run immediately would leave files behind for passing tests under "failed". The text belongs to one test: when RecordRun sees a different current test, it clears the old text first. A mutex guards it, because the constructor's atomic counter already allows for several threads. The log object is deliberately not destroyed, so that a TempDir with static lifetime can still read it at exit.

The text file goes beside the folder, under the folder's path plus ".txt". If it went inside, it would mix with the files the test left, and the folder would no longer show exactly the state at the end. It starts with the name of the test even if no program ran, so folders can be told apart later. WriteFileBytes writes it, which means a file that cannot be created shows up as a test failure; with an opt-in diagnostic I prefer that to silence. One line on stderr gives the path.

RunAndCapture needs three small changes. At the start of the wait it keeps the tick count in `started`, and the deadline is still that count plus `timeoutMs`. After GetExitCodeProcess it records the run. When CreateProcessA fails, it records that too, since a program that did not start is often the whole explanation. There I store GetLastError in a variable before anything else, because both the failure message and the record need it, and reading an unset environment variable changes the last error.

Take a test that runs a program with `timeoutMs` 30000, gets exit code 3 after 410 ms and then fails an EXPECT. Today the destructor removes the folder, and exit code and output survive only if the test printed them. With TEST_KEEP_SCRATCH=failed the folder stays, and the text file holds the test's name, the command line, "exit code 3 after 410 ms" and the output. If the same program hangs, the line reads "stopped at the limit of 30000 ms" instead. With the variable unset, the folder is removed as now.

Kept folders pile up in the temporary folder until somebody deletes them. This does not break later runs: when CreateDirectoryA fails with ERROR_ALREADY_EXISTS, the loop moves on to the next number. The comment there speaks only of a folder left by an earlier process with the same id, so I extend it to mention kept folders, which become the most likely source.

Tests should pin down that an unset variable and an unknown word both remove the folder, that "all" keeps it, and that the text file contains the command line and output of a run. "failed" can be tested inside a passing test in two ways: a plain scope must remove its folder, and a scope left by a thrown and caught exception must keep it. Such a test has to delete the kept folder and text file itself and restore the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives tests scratch folders, whole-file access, captured program runs, and lookups or edits of
  * system data. Scratch folders are created under unique names and emptied by the same recursive
- * delete that tests can call directly. Setup problems are mostly reported as test failures on the
+ * delete that tests can call directly, unless the environment variable TEST_KEEP_SCRATCH asks for
+ * them to stay behind for inspection. Setup problems are mostly reported as test failures on the
  * spot, while the read and query helpers answer with an empty or false result. A program run polls
  * its output pipe and its process in turn, so neither a full pipe nor a silent program can block
  * the caller.
@@ -15,6 +16,85 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <mutex>
+
+namespace {
+
+// TEST_KEEP_SCRATCH decides what becomes of a scratch folder when its object goes: "failed" keeps
+// it if the test has failed by then, and "all" keeps it in any case. When the variable is unset or
+// holds anything else, the folder is removed.
+enum class KeepScratch { None, Failed, All };
+
+KeepScratch KeepScratchSetting() {
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA("TEST_KEEP_SCRATCH", value, sizeof value);
+    // For a value that does not fit, the result is the size it needs; it is neither word then.
+    if (length == 0 || length >= sizeof value) return KeepScratch::None;
+    const std::string word = value;
+    if (word == "failed") return KeepScratch::Failed;
+    if (word == "all") return KeepScratch::All;
+    return KeepScratch::None;
+}
+
+const testing::TestInfo* CurrentTest() { return testing::UnitTest::GetInstance()->current_test_info(); }
+
+bool FailedSoFar() {
+    // An exception that leaves a test destroys the test's objects before GoogleTest records the
+    // failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    // A folder shared by several tests goes outside any of them, so there any failure counts.
+    return CurrentTest() ? testing::Test::HasFailure() : testing::UnitTest::GetInstance()->Failed();
+}
+
+// The program runs of one test as text, collected only while TEST_KEEP_SCRATCH is in force.
+struct RunLog {
+    std::mutex lock;
+    const testing::TestInfo* test = nullptr;
+    std::string text;
+};
+
+RunLog& Runs() {
+    // Never destroyed, so that a scratch folder with static lifetime can still read it at exit.
+    static RunLog& log = *new RunLog;
+    return log;
+}
+
+void RecordRun(const std::string& commandLine, const std::string& workDir, const std::string& ending,
+               const std::string& output) {
+    if (KeepScratchSetting() == KeepScratch::None) return;
+    const testing::TestInfo* test = CurrentTest();
+    RunLog& log = Runs();
+    const std::lock_guard<std::mutex> guard(log.lock);
+    // The runs of an earlier test would only mislead the reader.
+    if (log.test != test) {
+        log.text.clear();
+        log.test = test;
+    }
+    log.text += "\r\n> " + commandLine + "\r\n";
+    if (!workDir.empty()) log.text += "in " + workDir + "\r\n";
+    log.text += ending + "\r\n" + output;
+    if (!output.empty() && output.back() != '\n') log.text += "\r\n";
+}
+
+// Leaves the folder as it is and describes it in a text file beside it, not inside, so that the
+// folder shows exactly what the test left.
+void KeepFolder(const std::string& path) {
+    const testing::TestInfo* test = CurrentTest();
+    std::string notes = "outside a test";
+    if (test) notes = std::string(test->test_suite_name()) + "." + test->name();
+    notes += "\r\n";
+    {
+        RunLog& log = Runs();
+        const std::lock_guard<std::mutex> guard(log.lock);
+        if (log.test == test) notes += log.text;
+    }
+    WriteFileBytes(path + ".txt", notes);
+    std::fprintf(stderr, "kept scratch folder: %s\n", path.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // Shared by all objects in the process and atomic, so threads get different numbers; the
@@ -26,8 +106,9 @@
         path_ = std::string(base) + "zelvor-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(counter++);
         if (CreateDirectoryA(path_.c_str(), nullptr)) return;
-        // A folder left by an earlier process with the same id only costs a number, and the loop
-        // tries the next. Any other error would repeat for every name, so it ends the search.
+        // A folder left by an earlier process with the same id, most likely one kept through
+        // TEST_KEEP_SCRATCH, only costs a number, and the loop tries the next. Any other error
+        // would repeat for every name, so it ends the search.
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
             ADD_FAILURE() << "cannot create a scratch folder under " << base;
             return;
@@ -35,7 +116,16 @@
     }
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+    const KeepScratch keep = KeepScratchSetting();
+    const bool wanted = keep == KeepScratch::All || (keep == KeepScratch::Failed && FailedSoFar());
+    // The folder may be missing, because it could not be created or the test removed it itself.
+    if (wanted && DirectoryExists(path_)) {
+        KeepFolder(path_);
+        return;
+    }
+    RemoveTree(path_);
+}
 
 // Works depth first, because RemoveDirectory deletes only empty folders. Failures are not
 // reported, and a path that does not exist is simply passed over.
@@ -131,14 +221,18 @@
     std::string mutableLine = commandLine;
     if (!CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                         workDir.empty() ? nullptr : workDir.c_str(), &startup, &info)) {
-        ADD_FAILURE() << "cannot start: " << commandLine << " (error " << GetLastError() << ")";
+        // Saved first, because the calls below can change the last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start: " << commandLine << " (error " << error << ")";
+        RecordRun(commandLine, workDir, "cannot start (error " + std::to_string(error) + ")", {});
         return outcome;
     }
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);
     writeEnd.reset();
 
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ULONGLONG started = GetTickCount64();
+    const ULONGLONG deadline = started + timeoutMs;
     char buffer[4096];
     for (;;) {
         DWORD available = 0;
@@ -170,6 +264,13 @@
         outcome.output.append(buffer, got);
     }
     GetExitCodeProcess(process.get(), &outcome.exitCode);
+    // The exit code of a stopped program is the one given to TerminateProcess and says nothing
+    // about the program, so the record names the limit instead.
+    const std::string ending =
+        outcome.timedOut ? "stopped at the limit of " + std::to_string(timeoutMs) + " ms"
+                         : "exit code " + std::to_string(outcome.exitCode) + " after " +
+                               std::to_string(GetTickCount64() - started) + " ms";
+    RecordRun(commandLine, workDir, ending, outcome.output);
     return outcome;
 }
 
